A script needs two lines for every simple press: one that puts the finger or key down, and one that lets it go at a time the author has worked out by hand. Moving the press means changing both times, and a missed one leaves the key held too long or released too early. Please let a script say it on one line, as `at 1.5 touch-tap 0 480 400 0.1` and `at 3.0 key-tap back 0.1`, where the last number is how many seconds the press is held. Both events should count towards the event limit, and existing scripts must play as before.

parseLine() turns each accepted line that isn't blank or only a comment into exactly one Event. It accepts four touch words and two key words, fills in a single Event e, and appends it with events_.push_back(e). A press and its release are therefore always two lines with two absolute times, and nothing ties the second time to the first. If an author moves a key-down from 3.0 to 4.0 and forgets the key-up at 3.1, the release now comes before the press, and the script is still accepted.

I want two new event words, touch-tap and key-tap, that carry the hold as their last word. The line `at 1.5 touch-tap 0 480 400 0.1` currently passes the check for `at` and the time, matches neither group of event words, and fails with "line 1: unknown event 'touch-tap'" if it is the first line. With the new words it gives a TouchDown at 1.5 and a TouchUp at about 1.6, both with touch id 0 and position 480, 400. In the same way, `at 3.0 key-tap back 0.1` gives a KeyDown at 3.0 and a KeyUp at about 3.1.

The tap should expand into ordinary events during parsing. The alternative is a new Event kind that is carried through to playback, but Event is declared in the header, and playback would then have to remember which presses are still waiting for their release. Two plain events need none of that. The sort in finish() is what makes this work: the release is stored right after the press, although its time may lie beyond events from later lines, and the stable sort moves it to its proper place.

I make the hold mandatory. The present code is strict about word counts, with exactly six words for a touch and four for a key, so a tap takes seven and five. An optional hold would need a default, and any value I picked would be arbitrary, because a game that looks at held keys once a frame may miss a very short press. A missing hold is reported as "needs ID X Y HOLD" or "needs a key name and HOLD". The messages for the six existing words keep their text.

A hold of 0 is allowed. Both events then have the same time, and std::stable_sort keeps the press ahead of its release because it was stored first. A negative hold is refused, since it would put the release before the press. The sum needs a check of its own as well: a time of 1e308 and a hold of 1e308 are both finite, but they add up to infinity, and an event at that time would never become due. That line fails with "bad hold '1e308'".

The event limit also needs care. The existing test `events_.size() >= kMaxEvents` only guarantees room for one more event, so a tap that arrives with one place left would end up one past the limit. Before storing anything, the tap therefore tests `events_.size() + 1 >= kMaxEvents` and gives the same "more than ... events" error. Since that text is now needed in two places, I put it in a small local lambda beside fail. Both halves are checked before either is appended, so a refused tap leaves no lone press in events_.

Two comments would become false or incomplete. The one on the touch kind says the enclosing test admits just four words, which becomes five, and the tap joins touch-down in the first branch. The one in finish() says ties go by line, which does not settle the order of two events from the same line. The description at the top of the file should show the new syntax too. The recorder still writes one line for each event it sees, so the recorded format does not change.

Tests should pin down the kinds, times, id and position of both events for a touch tap, and the key and times for a key tap. One case should place another event between the press and the release and check the sorted order, and another should use a hold of 0. The refusals worth covering are a missing hold, a negative one, a word that is not a number, and the 1e308 sum. Callers that count events, including through the return value of feed(), will see a tap as two.

@@ -3,6 +3,11 @@
  * input in the same format. parse() and load() both send each line through parseLine() and then
  * sort with finish(); feed() walks the sorted list with next_. On the recording side, the
  * director's input tap adds lines to pending_, and flush() moves them to the file.
+ *
+ * A tap is one line for a press and its release HOLD seconds later, stored as two events:
+ *   at 1.5 touch-tap 0 480 400 0.1    (ID X Y HOLD)
+ *   at 3.0 key-tap back 0.1           (KEY HOLD)
+ * It is for scripts written by hand; a recording keeps a line for each event.
  */
 #include "shell/input_script.h"
 
@@ -90,13 +95,19 @@
     error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
   };
-  if (events_.size() >= kMaxEvents) return fail("more than " + std::to_string(kMaxEvents) + " events");
+  auto tooMany = [&] { return fail("more than " + std::to_string(kMaxEvents) + " events"); };
+  if (events_.size() >= kMaxEvents) return tooMany();
   Event e;
   if (w.size() < 3 || w[0] != "at") return fail("expected 'at TIME EVENT ...'");
   if (!parseNumber(w[1], e.time) || e.time < 0) return fail("bad time " + quoteShort(w[1]));
   const std::string& what = w[2];
-  if (what == "touch-down" || what == "touch-move" || what == "touch-up" || what == "touch-cancel") {
-    if (w.size() != 6) return fail(quoteShort(what) + " needs ID X Y");
+  // A tap has one word more than a plain event, the hold at the end.
+  const bool touchTap = what == "touch-tap";
+  const bool tap = touchTap || what == "key-tap";
+  if (what == "touch-down" || what == "touch-move" || what == "touch-up" || what == "touch-cancel" ||
+      touchTap) {
+    if (w.size() != (tap ? 7u : 6u))
+      return fail(quoteShort(what) + " needs ID X Y" + (tap ? " HOLD" : ""));
     // The id is read as a double as well, so "1e2" is touch 100, while "1.5" fails the floor test.
     double id, x, y;
     // Range first: converting a double outside int's range is undefined.
@@ -105,29 +116,43 @@
     // A position must survive the narrowing to float (1e300 would be inf).
     if (!parseNumber(w[4], x) || !parseNumber(w[5], y) || std::fabs(x) > FLT_MAX || std::fabs(y) > FLT_MAX)
       return fail("bad position");
-    // The last branch can only be touch-cancel, as the enclosing test admits just these four
+    // The last branch can only be touch-cancel, as the enclosing test admits just these five
     // words.
-    e.kind = what == "touch-down"   ? Event::Kind::TouchDown
-             : what == "touch-move" ? Event::Kind::TouchMove
-             : what == "touch-up"   ? Event::Kind::TouchUp
-                                    : Event::Kind::TouchCancel;
+    e.kind = tap || what == "touch-down" ? Event::Kind::TouchDown
+             : what == "touch-move"      ? Event::Kind::TouchMove
+             : what == "touch-up"        ? Event::Kind::TouchUp
+                                         : Event::Kind::TouchCancel;
     e.touchId = int(id);
     e.position = engine::Vec2(float(x), float(y));
-  } else if (what == "key-down" || what == "key-up") {
-    if (w.size() != 4) return fail(quoteShort(what) + " needs a key name");
+  } else if (what == "key-down" || what == "key-up" || tap) {
+    if (w.size() != (tap ? 5u : 4u))
+      return fail(quoteShort(what) + " needs a key name" + (tap ? " and HOLD" : ""));
     if (!parseKey(w[3], e.key)) return fail("unknown key " + quoteShort(w[3]));
-    e.kind = what == "key-down" ? Event::Kind::KeyDown : Event::Kind::KeyUp;
+    e.kind = what == "key-up" ? Event::Kind::KeyUp : Event::Kind::KeyDown;
   } else {
     return fail("unknown event " + quoteShort(what));
   }
+  Event release = e;
+  if (tap) {
+    double hold;
+    // Two finite numbers can still add up to infinity, a time that never comes.
+    if (!parseNumber(w.back(), hold) || hold < 0 || !std::isfinite(e.time + hold))
+      return fail("bad hold " + quoteShort(w.back()));
+    // The test above made sure of room for one event only.
+    if (events_.size() + 1 >= kMaxEvents) return tooMany();
+    release.time += hold;
+    release.kind = touchTap ? Event::Kind::TouchUp : Event::Kind::KeyUp;
+  }
   events_.push_back(e);
+  if (tap) events_.push_back(release);
   return true;
 }
 
 // Must run before feed(), which stops at the first event that is not yet due: an early event
 // behind a later one would be held back.
 void InputScript::finish() {
-  // Lines may come in any order; events play in time order, ties by line.
+  // Lines may come in any order, and a tap's release may belong after events of later lines.
+  // Events play in time order, ties by line; a tap held for 0 s still presses before it releases.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const Event& a, const Event& b) { return a.time < b.time; });
 }
